The JPEG tests only decode baseline files, because the test pictures are saved with Qt's default settings. Progressive JPEGs, which store the picture in several scans, are common among pictures from the web, so the CDDB pictures may well include them. Nothing here shows that such a file decodes correctly or that bad ones are refused.

Please cover progressive colour pictures as well: an intact one decodes to the same picture as its baseline counterpart, cut or oversized ones are refused with a reason, and randomly damaged ones do no harm. The existing baseline checks should stay as they are.

`jpegOf` makes its JPEG data with `image.save(&buffer, "JPG", quality)`. That call can set the quality and nothing else, so Qt writes its default form, a baseline file. The oversize test relies on this, since it looks for the baseline frame marker FFC0 by value. The truncation test and the damage test take their data from `jpegOf` too, so they also work on baseline files.

This matters because libjpeg treats the two forms quite differently. A baseline file can be decoded row by row as the data arrives. A progressive file spreads the coefficients of each block over several scans, so the library has to collect them for the whole picture before the final rows can be produced. An error in how `JpegToImage` or `DecodeJpeg` drives that second path would go unnoticed today. The decoder's header lists what is refused, and progressive coding is not on that list, so I take it that such files are meant to be accepted.

`QImage::save` has no parameter for the scan mode, but `QImageWriter` has `setProgressiveScanWrite`. I therefore write through a `QImageWriter` with the same buffer, format and quality, and give `jpegOf` a third parameter of type `Scans` that defaults to `Scans::Baseline`. Calls such as `jpegOf(original)` keep compiling and keep asking for a baseline file. The exception for a Qt build that cannot write JPEG stays as well. The alternative would be a progressive file embedded as a byte table, but pictures made at run time are easier to read and can be compared with their source.

The writer could ignore the progressive setting, and then a new test would pass while still decoding baseline data. To rule that out, a small function `frameMarker` returns FFC2 for progressive and FFC0 for baseline, and the new decoding test first asserts that the data contains FFC2. For `testPicture(67, 41)`, the present `jpegOf` yields a file with an FFC0 frame. With `Scans::Progressive`, the same picture yields an FFC2 frame and several scans.

The decoding test then compares the result with two pictures. Both forms hold the same quantised coefficients, so the progressive picture should match the decoded baseline one. I allow a difference of 2 per channel, which leaves room for rounding without hiding a real fault. The second comparison is with the original picture, with a limit of 16, to catch a mistake that both decoded pictures might share. The size 67 by 41 is useful here because neither side is a multiple of 8, so the partial blocks at the right and bottom edges are exercised as well.

Truncation is where progressive data deserves the most attention. When a baseline file is cut, the lower part of the picture is missing. When a progressive file is cut after an early scan, the whole picture is there, only coarser, and a lenient decoder could return it as if it were complete. The rule that every cut is refused should hold for both forms, and the check on data without its last two bytes covers the case where only the end-of-image marker is missing. I extend the comment above these checks, because its remark about grey describes only the baseline case.

To apply the same checks to both forms, I turn the body of the truncation test into a function, `expectCutAndOversizedRefused`, that takes the scan mode. `RefusesTruncatedAndOversizedData` keeps its name and calls it for baseline, and a second test calls it for progressive. A loop inside the test would also work, but it would indent the whole body and a failure would not say which form was at fault. The function returns `void`, so the fatal `ASSERT_GT` inside it remains legal.

The oversize part has to find the frame header in either form. With the present search for FFC0, a progressive file would give -1 and `ASSERT_GT(sof, 0)` would stop the test. With `frameMarker(scans)` the search finds the right header. Height and width sit at the same offsets in both kinds of frame header, so the writes at `sof + 5` and `sof + 7` need no change. Setting both high bytes to 0x7F puts each side far above the 8192 pixels that the decoder allows.

For random damage I run 800 rounds instead of 400. Rounds 0 to 399 use the baseline data and the rest use the progressive data. The generator keeps its seed and the baseline rounds come first, so they draw the same random numbers as today. Round 399 still damages a baseline file, and round 400 is the first to damage a progressive one. Alternating the two forms would have been just as short, but it would have changed the existing baseline cases.

The `refused` counter is shared by both halves of the damage test, so it does not prove that a damaged progressive file was refused. I accept that, because the truncation checks already demand refusal for progressive data, and this test is mainly there to show that nothing crashes. The extra rounds use a picture of 48 by 32 pixels, so they should cost little time.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
 
 using namespace dw;
 
-QByteArray jpegOf(const QImage& image, int quality = 95)
+// How a JPEG file stores its picture: in one pass from top to bottom, or in
+// several scans that each refine the whole picture.
+enum class Scans { Baseline, Progressive };
+
+// The marker that starts the frame header of such a file.
+QByteArray frameMarker(Scans scans)
+{
+    return scans == Scans::Progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2);
+}
+
+QByteArray jpegOf(const QImage& image, int quality = 95, Scans scans = Scans::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", quality))
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(scans == Scans::Progressive);
+    if (!writer.write(image))
         throw std::runtime_error("Qt cannot write JPEG here");
     return bytes;
 }
@@ -72,11 +86,27 @@
         ASSERT_TRUE(g->rgb[i] == g->rgb[i + 1] && g->rgb[i] == g->rgb[i + 2]) << i;
 }
 
-// Every cut of the data is refused (a picture missing its end would show grey),
-// and so is a header that claims more pixels than the limit.
-TEST(JpegImage, RefusesTruncatedAndOversizedData)
+// A progressive file holds the same coefficients as a baseline one, only
+// spread over several scans, so it decodes to the same picture.
+TEST(JpegImage, DecodesProgressivePictures)
 {
-    const QByteArray data = jpegOf(testPicture(40, 30));
+    const QImage original = testPicture(67, 41);
+    const QByteArray data = jpegOf(original, 95, Scans::Progressive);
+    ASSERT_TRUE(data.contains(frameMarker(Scans::Progressive))) << "Qt wrote no progressive file";
+    QString error;
+    const QImage decoded = JpegToImage(data, &error);
+    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    ASSERT_EQ(decoded.size(), original.size());
+    EXPECT_LE(largestDifference(decoded, JpegToImage(jpegOf(original))), 2);
+    EXPECT_LE(largestDifference(decoded, original), 16);
+}
+
+// Every cut of the data is refused (a picture missing its end would show grey,
+// or coarse when it is progressive), and so is a header that claims more
+// pixels than the limit.
+void expectCutAndOversizedRefused(Scans scans)
+{
+    const QByteArray data = jpegOf(testPicture(40, 30), 95, scans);
     for (qsizetype n = 0; n < data.size(); n += (n < 700 ? 1 : 13)) {
         QString error;
         EXPECT_TRUE(JpegToImage(data.left(n), &error).isNull()) << n;
@@ -84,9 +114,9 @@
     }
     EXPECT_TRUE(JpegToImage(data.left(data.size() - 2)).isNull()) << "no end-of-image marker";
 
-    // The frame header (FFC0) holds height and width after its length and precision.
+    // The frame header holds height and width after its length and precision.
     QByteArray huge = data;
-    const qsizetype sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = huge.indexOf(frameMarker(scans));
     ASSERT_GT(sof, 0);
     huge[sof + 5] = char(0x7F);  // height 32512
     huge[sof + 7] = char(0x7F);  // width 32512
@@ -95,15 +125,26 @@
     EXPECT_TRUE(error.contains("larger")) << error.toStdString();
 }
 
+TEST(JpegImage, RefusesTruncatedAndOversizedData)
+{
+    expectCutAndOversizedRefused(Scans::Baseline);
+}
+
+TEST(JpegImage, RefusesTruncatedAndOversizedProgressiveData)
+{
+    expectCutAndOversizedRefused(Scans::Progressive);
+}
+
 // Damaged data never crashes the decoder (the sanitizer build checks the
 // reads); whatever it accepts has the size the header says.
 TEST(JpegImage, SurvivesDamagedData)
 {
-    const QByteArray data = jpegOf(testPicture(48, 32), 80);
+    const QByteArray baseline = jpegOf(testPicture(48, 32), 80);
+    const QByteArray progressive = jpegOf(testPicture(48, 32), 80, Scans::Progressive);
     QRandomGenerator random(20240607);
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
-        QByteArray bad = data;
+    for (int round = 0; round < 800; ++round) {
+        QByteArray bad = round < 400 ? baseline : progressive;
         for (int k = 0; k < 1 + round % 8; ++k)
             bad[2 + random.bounded(int(bad.size()) - 2)] = char(random.bounded(256));
         const QImage image = JpegToImage(bad);
